A wall-tap stage can only be won in a level that has the timer bar. Where a level leaves the bar out, the count runs past the stage's duration and "Perfect!" never comes. Such a level should let the player win once the duration has passed, and its timer label should count in tenths so that progress stays readable. Levels with the bar must play as they do now.

AdvanceWallTapTimer runs every frame while isWallTapStage is set. While startWallTapTimer is on, it adds deltaTime to wallTapTime, writes the rounded seconds into wallTapTimerText and sets the bar's fillAmount to wallTapTime divided by wallTapTimerDuration. The win is then read back from the widget: it needs wallTapTimer to exist and its fillAmount to be at least 1. The bar is a scene-editor value that defaults to null, and the code already tolerates its absence when filling it. Without the bar, though, the win condition is always false, so the stage cannot be won however long the player stays on the wall.

The simplest idea is to judge every stage by wallTapTime and ignore the bar, but I don't want that. Today the fillAmount check sits outside the startWallTapTimer block, so a full bar wins the stage even on a frame when the timer is not counting. Keeping that check for levels with a bar leaves their behaviour exactly as it is. Only a level without the bar compares the time with the duration, and it does so inside the startWallTapTimer block. That placement matters, because wallTapTime probably keeps its value for a moment after the win, until the timer is cleared. A comparison outside the block could then award the win again on each of those frames. FinishWallTap should switch startWallTapTimer off, which ends the comparison.

The label needs attention too. Whole seconds are enough beside a bar that shows the fraction, but on their own they say little about a 1.5 second stage. So a level without the bar gets tenths, truncated rather than rounded, so that no tenth appears before it has passed. The value is also capped at the duration, so a long last frame does not show more time than the stage has. The strings are a few characters long, which should fit the small-string buffer, so I expect no per-frame heap allocation.

Take the default duration of 1.5 and no bar. At a wallTapTime of 0.72 the label reads "1" today and would read "0.7". At 1.52 it reads "2" today and the stage carries on; with the change it reads "1.5" and the stage finishes with the "Perfect!" banner and the exhaust flames on that same frame. With a bar, 0.72 still shows "1" with a fill of 0.48, and 1.52 still shows "2" and wins because the fill passes 1.

A test should set wallTapTimer to null, start the timer and check that the stage is unfinished just before 1.5 seconds and finished just after, with the score bonus given once. It should also check the label in tenths at a point midway. A second case with the bar should pin the whole-second label and the win at a full bar. A level that has neither bar nor label should still be winnable, since the time comparison depends on neither widget.

@@ -24,6 +24,19 @@
 inline constexpr const char* kPerfectText = "Perfect!";
 inline constexpr const char* kTryAgainText = "Try again later!";
 
+// The count beside the timer bar, in whole seconds: the bar shows the rest. Halves round to the
+// even neighbour, so 0, 1 and 2 show during the 1.5 seconds.
+std::string wholeSecondsText(float seconds) {
+  return std::to_string(static_cast<int>(std::nearbyint(seconds)));
+}
+
+// The count of a level without the timer bar, in tenths of a second: cut short, so that no tenth
+// shows before it has passed, and held at the stage's duration.
+std::string tenthsText(float seconds, float duration) {
+  const int tenths = static_cast<int>(std::min(seconds, duration) * 10);
+  return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
+}
+
 }  // namespace
 
 // ---- wall-tap stage ---------------------------------------------------------------------------
@@ -34,14 +47,20 @@
 }
 
 void GameManager::AdvanceWallTapTimer() {
+  // A full bar wins the stage; in a level without the bar the running time does.
+  bool isWon = false;
   if (startWallTapTimer) {
     wallTapTime += world().time().deltaTime;
-    // Halves round to the even neighbour, so 0, 1 and 2 show during the 1.5 seconds.
     if (wallTapTimerText)
-      wallTapTimerText->text = std::to_string(static_cast<int>(std::nearbyint(wallTapTime)));
-    if (wallTapTimer) wallTapTimer->fillAmount = wallTapTime / wallTapTimerDuration;
-  }
-  if (wallTapTimer && wallTapTimer->fillAmount >= 1) {
+      wallTapTimerText->text =
+          wallTapTimer ? wholeSecondsText(wallTapTime) : tenthsText(wallTapTime, wallTapTimerDuration);
+    if (wallTapTimer)
+      wallTapTimer->fillAmount = wallTapTime / wallTapTimerDuration;
+    else
+      isWon = wallTapTime >= wallTapTimerDuration;
+  }
+  if (wallTapTimer) isWon = wallTapTimer->fillAmount >= 1;
+  if (isWon) {
     isWallTapStageFinished = true;
     FinishWallTap(kPerfectText);
     ActivateExhaustFlames();
